A raw connection is taken for a ready printer line once it has stood for 200 ms, even when the server behind it has just introduced itself as a Telnet server. The job then starts on a connection whose bytes mean something else, and the Telnet negotiation bytes pass for printer input. When the server's very first bytes, arriving before the line counts as ready, are a complete Telnet WILL or DO request, the raw set-up should be refused with a one-line reason, and the line should never be reported as ready. Other raw connections should behave as they do now.

`RawTcpProtocol` judges a connection by time alone. `opening` sets `readyAt_` to `now + rawSettling`, which is 200 ms later, and `modemLines` returns `ModemLines{true, true}` as soon as `now_` has reached that moment. `received` appends whatever arrives to `data` without looking at it. A server that talks Telnet therefore passes for a raw port, although it usually says what it is in its first bytes.

The consequence is a quiet failure. A Telnet server treats byte 255 in the stream as the start of a command, and the raw `encode` appends the printer's bytes as they are, so a graphics job containing 255 probably comes out damaged. The server's option requests also land in `data`, where the program takes them for something the printer sent. The user gets a bad page instead of a message saying that the connection is set up for the wrong kind of server.

The way to report this already exists. I know that the network port ticks the protocol and then asks it for `refusal()`, whichever protocol it holds, and the RFC 2217 side already refuses a server that speaks no Telnet. The raw side needs the mirror image of that check: override `refusal()` and return one line. Nothing in the interface has to change. `rawTcpProtocol()` takes no server name, so the line can only say "the server"; the port that reports it probably knows the address anyway.

I want the test to be narrow, because a raw port may legitimately carry any byte value. It looks only at the first three bytes of the connection, and they must be 255, then 251 (WILL) or 253 (DO), then an option byte. I leave out WONT and DONT, since those normally answer a request and this side makes none. I considered running `TelnetParser` over the incoming bytes, but it returns data and commands separately, so it would not tell me whether the request came before any data. Comparing three bytes answers exactly that question.

The check also has to end when the line counts as ready. Until then nothing has been reported as ready, so the printer has probably been sent nothing and has little reason to speak. Afterwards the bytes belong to the printer and must not be judged. The condition `now_ < readyAt_` already marks that boundary in `modemLines`, and `deadline` uses its opposite, so I give it a name, `settling()`, and use it in `received` too. Because it depends on `now_`, the check ends at the same `tick` that makes the line ready, and no server can be refused after `modemLines` has reported the lines on.

TCP may deliver the request in pieces, so I keep the first bytes in `greeting_`, capped at three, instead of inspecting each delivery on its own. `opening` clears it, so a protocol object opened again judges the new connection afresh. The refusal is derived from `greeting_`, and `greeting_` stops growing at three bytes, so once the line is refused it stays refused without a separate flag. A request whose last byte arrives only after the line has become ready is not caught; catching it would mean delaying every raw connection, which is not worth it.

Take a server that sends 255, 253, 44 five milliseconds after the opening. Under the present lines those three bytes go to `data`, `deadline()` returns `readyAt_`, and after a tick at 200 ms `modemLines()` returns both lines on. Under the new lines `refusal()` returns its text at once, `deadline()` returns `std::nullopt` because there is nothing left to wait for, and `modemLines()` returns `std::nullopt` even after that tick. The bytes still go to `data`, since holding them back would mean delaying an incomplete match as well.

Now take a printer that sends 17 as its first byte, or 255 followed by 65 and 66. Neither sequence matches, so `refusal()` stays empty and the line becomes ready at 200 ms exactly as it does today. The same goes for a connection on which nothing arrives at all, because an empty `greeting_` is shorter than three bytes.

Tests should pin down the whole request in one delivery, the same request split after its first byte, and a WILL as well as a DO. They should also check that a request preceded by an ordinary byte is accepted, that one arriving after the tick at 200 ms is accepted, and that a refused line still has no modem lines long after that tick. A second `opening` on a refused object should start clean.

@@ -12,28 +12,60 @@
 // is over RFC 2217, and not a job that fails after its first byte.
 constexpr std::chrono::milliseconds rawSettling{200};
 
+// IAC, then WILL or DO, then the option it is about.
+constexpr std::size_t telnetOfferLength = 3;
+
+// Whether a connection that starts with these bytes leads to a Telnet server,
+// which offers its options as soon as the connection stands. WONT and DONT
+// only answer an offer, and a raw connection makes none.
+bool startsWithTelnetOffer(std::string_view bytes) {
+  if (bytes.size() < telnetOfferLength) return false;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto verb = static_cast<std::uint8_t>(bytes[1]);
+  return first == telnet::iac && (verb == telnet::will || verb == telnet::doOption);
+}
+
 class RawTcpProtocol final : public LineProtocol {
  public:
   std::string opening(Clock::time_point now) override {
+    greeting_.clear();
     readyAt_ = now + rawSettling;
     now_ = now;
     return {};
   }
   void received(std::string_view bytes, Clock::time_point, std::string& data, std::string&) override {
+    // Only until the line counts as ready: from then on the bytes are the
+    // printer's, whatever their values.
+    if (settling() && greeting_.size() < telnetOfferLength) {
+      greeting_.append(bytes.substr(0, telnetOfferLength - greeting_.size()));
+    }
     data.append(bytes);
   }
   void encode(std::string_view data, std::string& out) override { out.append(data); }
   void tick(Clock::time_point now) override { now_ = now; }
   std::optional<Clock::time_point> deadline() const override {
-    if (now_ >= readyAt_) return std::nullopt;
+    if (!settling() || speaksTelnet()) return std::nullopt;
     return readyAt_;
   }
   std::optional<ModemLines> modemLines() const override {
-    if (now_ < readyAt_) return std::nullopt;
+    if (settling() || speaksTelnet()) return std::nullopt;
     return ModemLines{true, true};
+  }
+  // A Telnet server takes every byte 255 of a job for the start of a command,
+  // so a printer behind it would not get the job as it was sent.
+  std::string refusal() const override {
+    if (!speaksTelnet()) return {};
+    return "the server speaks Telnet, but the connection is set up for a raw port";
   }
 
  private:
+  // The connection has not yet stood long enough to count as ready.
+  bool settling() const { return now_ < readyAt_; }
+  bool speaksTelnet() const { return startsWithTelnetOffer(greeting_); }
+
+  // The first bytes from the server, as far as they came while settling and
+  // no more than an offer takes: an offer may arrive in pieces.
+  std::string greeting_;
   Clock::time_point readyAt_{};
   Clock::time_point now_{};
 };
